The viewer fits captions, text rows and the footer by terminal columns: CJK characters take two columns and combining marks take none. The page layout tests only use text where one character is one column, and the comment on the line-fitting test even promises a result of exactly `Width` characters. If the fitting went back to counting characters, these tests would still pass while CJK rows ran past the console edge. Please cover double-width and zero-width characters when fitting a line and when drawing the caption, text rows and footer, and correct that comment.

The comment above `FitsTheLineToTheWidth` says that the result is exactly `Width` characters long. The contract of `cutLineScrolling` in `Viewer.h` is stated in terminal columns instead: a wider line keeps its longest prefix of at most width - 3 columns, together with the zero-width characters that follow it, then gets the dots, and then spaces up to the width. For ASCII text the two statements agree, which is why the comment looks harmless.

The neighbouring cases do not tell the two readings apart. An input such as `L"abc"` has as many columns as characters, so an implementation that compares `Length()` with the width passes just like one that adds up column widths. The page test about UTF-8 separates characters from bytes, since its line has five characters and nine bytes and gets three spaces at width 8. It treats each character as one column, though, so it does not separate characters from columns either.

An example shows what could slip through. Take the four characters U+65E5, U+672C, U+8A9E and U+6587 at width 6. They take eight columns, so the contract keeps only the first character, because a second one would make four columns where three are allowed. The dots bring the row to five columns and one space fills it to six. A character count sees four characters, calls the line short and appends two spaces, which gives a row ten columns wide. None of the present expectations around this place would notice that, while the new case expects `L"\u65e5... "` and fails.

Zero-width characters fail in the other direction. `L"e\u0301abcd"` holds six characters but takes five columns, so at width 5 it has to come back unchanged. A character count would find it too long and cut it. When a cut does happen, the mark must stay with its base character: `L"a\u0301bcde"` at width 4 keeps the `a` and its accent before the dots. Dropping the mark there would change the letter that the user sees.

I put the new inputs into a second instantiation of `CutLineScrollingTest` instead of writing a new test body. The body already compares the fitted text with an expected string, and that is the right check here too. A separate instantiation named `Columns` also makes a failure point at the width rule straight away, and it leaves the existing list as it is.

The alternative is a check that measures the result and compares it with the width. That needs the display width function inside the test, so a mistake in that function would cancel itself out on both sides. Expected strings written by hand do not have this weakness. They also fix where the filling space goes, namely after the dots and not before them.

The narrow widths deserve their own cases. At width 4 one column is left for text, and a double-width character does not fit into it, so the result is three dots and a space. At width 3 two such characters become plain dots, and at width 1 a single one becomes one dot. At width 2 that single character fits exactly and must not be cut. These are the places where an off-by-one in the column sum shows up first.

Testing `cutLineScrolling` alone is not enough, because `printText` could fit one of its rows in another way. I therefore add one page test each for the footer, the caption and the text rows. The footer test sets a message of eight columns on a console of seven, so two characters and the dots fill the row exactly. The caption test uses ten columns, of which the indent of four leaves six, so the caption again ends in dots and one space. The text row test draws a padded CJK line, a line with a combining accent and a cut CJK line on one page of width 8.

In the page tests I compare the UTF-8 bytes together with the cursor moves around them. The cursor move that follows a row shows that no stray padding comes after it, and the leading move in the footer and text row tests ties the text to its row. For the caption I use the same `rfind` prefix check as the carriage return test just above it. The footer test replaces the message under `FooterKey`, which the fixture's `TearDown` probably restores, as the neighbouring footer test also relies on it.

The characters are deliberately plain ones. CJK ideographs and U+0301 have a settled width, whereas emoji sequences and characters of ambiguous width would make the tests depend on finer details of the width table. Finally, the comment on the line test has to speak of columns and mention the space after the dots, because its present wording contradicts the new cases. The production code probably needs no change, since its declared contract already asks for all of these results.

@@ -176,8 +176,9 @@
 class CutLineScrollingTest : public testing::TestWithParam<CutCase> {};
 
 // Carriage returns are dropped first, and what remains is either padded with spaces to the width
-// or cut so that three dots fill its end. The result is thus exactly Width characters long, or
-// empty for a width of zero or less.
+// or cut so that it ends in three dots, with one space after them where a double-width character
+// did not fit before them. The result thus takes exactly Width terminal columns, which differs from
+// its length in characters for CJK text and combining marks, or is empty for a width of zero or less.
 TEST_P(CutLineScrollingTest, FitsTheLineToTheWidth)
 {
     EXPECT_EQ(wide(cutLineScrolling(unicode(GetParam().Line), GetParam().Width)), GetParam().Fitted);
@@ -213,6 +214,23 @@
         CutCase{L"", 0, L""},
         CutCase{L"abc", -5, L""}));
 
+// Widths are terminal columns: each CJK character here takes two, and the combining acute accent
+// U+0301 takes none and stays with the character before it, also at a cut.
+INSTANTIATE_TEST_SUITE_P(Columns, CutLineScrollingTest,
+    testing::Values(
+        CutCase{L"\u65e5\u672c\u8a9e", 10, L"\u65e5\u672c\u8a9e    "},
+        CutCase{L"\u65e5\u672c\u8a9e", 6, L"\u65e5\u672c\u8a9e"},
+        CutCase{L"\u65e5\u672c\u8a9e", 5, L"\u65e5..."},
+        CutCase{L"\u65e5\u672c\u8a9e\u6587", 7, L"\u65e5\u672c..."},
+        CutCase{L"\u65e5\u672c\u8a9e\u6587", 6, L"\u65e5... "},  // half a character is left over
+        CutCase{L"\u65e5\u672c\u8a9e", 4, L"... "},
+        CutCase{L"\u65e5\u672c", 3, L"..."},
+        CutCase{L"\u65e5", 2, L"\u65e5"},
+        CutCase{L"\u65e5", 1, L"."},
+        CutCase{L"e\u0301", 3, L"e\u0301  "},
+        CutCase{L"e\u0301abcd", 5, L"e\u0301abcd"},
+        CutCase{L"a\u0301bcde", 4, L"a\u0301..."}));
+
 TEST(CutLineScrolling, LeavesTheLineItselfUnchanged)
 {
     // Needs both changes, a dropped carriage return and a cut, so an edit made in place would be
@@ -333,6 +351,15 @@
     EXPECT_NE(second.find(cup(5, 0) + "second footer       \r"), std::string::npos) << TorvaneTest::Printable(second);
 }
 
+// Four characters of two columns each do not fit into seven columns: two of them and the dots do.
+TEST_F(PrintTextTest, FooterIsFittedByColumns)
+{
+    Kestrum::SetMessageText(FooterKey, L"\u65e5\u672c\u8a9e\u6587");
+    const std::string drawn = page(L"", linesOf({L"x"}), 0, 1, CPoint(7, 4));
+    EXPECT_NE(drawn.find(cup(3, 0) + "\xe6\x97\xa5\xe6\x9c\xac...\r" + cup(0, 0)), std::string::npos)
+        << TorvaneTest::Printable(drawn);
+}
+
 // A first line equal to the line count is accepted and draws nothing: rows 2 to 4 get neither a
 // cursor move nor spaces, so the footer follows the blank row directly.
 TEST_F(PrintTextTest, FirstLineAtTheEndDrawsNoTextRow)
@@ -387,6 +414,13 @@
     EXPECT_EQ(drawn.rfind(cup(0, 0) + "    Title           \r" + cup(1, 0), 0), 0u) << TorvaneTest::Printable(drawn);
 }
 
+// The indent of four leaves six columns: one character of two, three dots and a space to fill the row.
+TEST_F(PrintTextTest, CaptionIsFittedByColumns)
+{
+    const std::string drawn = page(L"\u65e5\u672c\u8a9e\u6587", CArray<CUnicodeString>(), 0, 3, CPoint(10, 6));
+    EXPECT_EQ(drawn.rfind(cup(0, 0) + "    \xe6\x97\xa5... \r" + cup(1, 0), 0), 0u) << TorvaneTest::Printable(drawn);
+}
+
 // The line has five characters but nine bytes in UTF-8. Width 8 calls for three spaces of padding;
 // counting bytes would add none.
 TEST_F(PrintTextTest, WritesNonAsciiCharactersAsUtf8AndCountsThemAsOne)
@@ -395,6 +429,19 @@
     const std::string drawn = page(L"", lines, 0, 1, CPoint(8, 4));
     EXPECT_NE(drawn.find(cup(2, 0) + "\xc3\xa9t\xc3\xa9 \xe2\x82\xac   " + cup(3, 0)), std::string::npos)
         << TorvaneTest::Printable(drawn);
+}
+
+// The lines take seven, four and ten columns of the eight: two are padded and the last is cut.
+TEST_F(PrintTextTest, TextRowsAreFittedByColumns)
+{
+    const CArray<CUnicodeString> lines =
+        linesOf({L"\u4e2d\u6587 ok", L"cafe\u0301", L"\u65e5\u672c\u8a9e\u6587\u5b57"});
+    const std::string drawn = page(L"", lines, 0, 3, CPoint(8, 6));
+    const std::string textRows = cup(2, 0) + "\xe4\xb8\xad\xe6\x96\x87 ok "
+        + cup(3, 0) + "cafe\xcc\x81    "
+        + cup(4, 0) + "\xe6\x97\xa5\xe6\x9c\xac... "
+        + cup(5, 0);
+    EXPECT_NE(drawn.find(textRows), std::string::npos) << TorvaneTest::Printable(drawn);
 }
 
 struct SmallConsoleCase {
